When a play or publish stays silent, the debug log does not say how far NetStream has got with its server stream. Waiting for a connection, waiting for an outstanding createStream, ignoring a late answer and deleting an unwanted stream all happen without a word. A refused createStream is reported with a fixed text, and the server's actual answer is lost. Please make these steps, as well as closing an active stream and losing the session, traceable per NetStream object in the RTMP log, with a warning for the reported refusal. Commands, statuses and their order must stay as they are.

The path from a wanted play or publish to a usable server stream has several points where NetStream stops or waits, and at present it logs none of them. requestStream() has one combined condition: it returns if _creating is set, if there is no connection, or if the connection is not connected. These are different situations for whoever reads a log. In the first one an answer is due from the server, and in the other two nothing has been sent at all.

The callback of createStream has the same problem. It returns silently if the guard is null or if the generation no longer matches. If the reply is an error or its id is not valid, reportFailure() gets the fixed text "the server created no stream", and only when the mode is not Idle and the connection is up. The reply itself, which may contain the server's reason, is then thrown away. If the stream is closed or the connection is down, there is no trace whatsoever.

Take a server that answers `_result` with id 0. The test requires an id of at least 1, so valid is false and the application gets the fixed text. A server that answers `_error` with an explanation produces exactly the same text. With the new lines both cases still produce that text, but a warning before it contains the whole reply. The first shows `_result` with its zero argument, and the second shows `_error` with whatever the server put in it.

The second example is a play that is closed before the server answers with id 7. Today onStreamCreated() stores 7, finds the mode Idle, sends deleteStream and sets the id back to 0, all without a log line. With the new lines close() logs that it sends nothing, with server stream 0 and a createStream waiting. When the answer comes, another line says that the object has server stream 7 but is closed and deletes it. Somebody who sees a createStream followed directly by a deleteStream on the wire can then explain it.

I could put the server's text into the description given to reportFailure() instead. That would change what the application receives in its status, and a caller may compare or display that text. The log is the right place for the raw answer, so the status keeps its wording. RtmpCommand already has a QDebug operator that prints the name, transaction id, command object and arguments, so I need no formatting code of my own.

Each new line starts with `this`. Before the server has answered, _streamId is 0, so it cannot tell two NetStream objects on one connection apart. QDebug prints a QObject pointer with its class name and address, which is enough to follow one object through the log. The createStream lines also carry the generation, because that is the number that decides whether an answer still counts. With the sequence from the existing comment, request 1 is cut off by the end of the session, the counter goes to 2, and the next request takes 3. A late answer to the first request then logs that generation 1 is ignored because the generation is now 3.

Splitting the conditions must not change which branch is taken. In requestStream() I test _creating first and then the connection, so every combination that returns today still returns. In the callback the guard must stay in a separate, earlier test without any logging. If the object is destroyed, neither _generation nor `this` may be used, not even for a log line. Only after that test can the generation mismatch be logged.

For the levels, I use a warning only where the failure is also reported to the application. A reply that fails because the stream is closed or the session is down is an ordinary race, so it goes to debug together with the waiting and closing lines. close() logs nothing when the mode was already Idle, since a second close is harmless and would only add noise. In onSessionEnded() the line has to come before the reset, because afterwards _streamId is always 0.

I leave the play or publish name out of the new lines. On some servers a publish name serves as a key, and the object pointer together with the generation already identifies the request. A server reply that quotes the name is still logged as it came, since its content is the point of that warning.

A test should pin down that the warning appears for a refused createStream on a connected session, and that the failure status keeps its present text. QTest::ignoreMessage with a regular expression suits this, because the line contains an address. It is also worth checking that closing before the answer gives no warning and still sends exactly one deleteStream. The debug lines depend on how the logging category is configured, so I would not make tests rely on them. Whether a dropped session fails the waiting handlers before or after onSessionEnded() still has to be checked, but either order ends in a debug line and not in the warning, provided the connection already counts as down.

@@ -80,20 +80,37 @@
     // One request in flight is enough, because its answer starts whatever is wanted by then. For
     // example, play("a") followed by play("b") before the answer sends one createStream, and
     // begin() then plays "b".
-    if (_creating || !_connection || !_connection->isConnected())
-        return; // a connection that is not up yet starts us when it is
+    if (_creating) {
+        qCDebug(lcRtmp) << this << "waits for the createStream already sent, generation"
+                        << _generation;
+        return;
+    }
+    if (!_connection || !_connection->isConnected()) {
+        // A connection that is not up yet starts us when it is.
+        qCDebug(lcRtmp) << this << "waits for the connection before it sends createStream";
+        return;
+    }
     _creating = true;
     // Ties the answer to this request. If this is generation 1 and the session ends, the counter
     // becomes 2 and the next request takes 3, so a late answer to the first one no longer matches
     // and is ignored.
     const quint64 generation = ++_generation;
+    // The log lines name the object, since it has no stream id yet. They leave out the stream's
+    // name, which some servers use as a key for publishing.
+    qCDebug(lcRtmp) << this << "sends createStream to"
+                    << (_mode == Mode::Play ? "play," : "publish,") << "generation" << generation;
     _connection->sendCommand(
         0, NetConnection::COMMAND_CHUNK_STREAM, QStringLiteral("createStream"), {},
         [this, generation, guard = QPointer<NetStream>(this)](bool ok, const RtmpCommand& reply) {
             // The guard must be tested first: the generation is a member and cannot be read once
             // the stream is destroyed.
-            if (!guard || generation != _generation)
+            if (!guard)
                 return;
+            if (generation != _generation) {
+                qCDebug(lcRtmp) << this << "ignores the createStream answer of generation"
+                                << generation << "because the generation is now" << _generation;
+                return;
+            }
             _creating = false;
             // An id below 1 is refused because 0 stands for "no stream" throughout this class.
             const AmfValue id = reply.arguments.value(0);
@@ -102,8 +119,16 @@
             if (!ok || !valid) {
                 // A stream closed in the meantime, or a connection that is down, makes no report.
                 // The mode stays as it was, so a later session tries again.
-                if (_mode != Mode::Idle && _connection && _connection->isConnected())
+                if (_mode != Mode::Idle && _connection && _connection->isConnected()) {
+                    // The status has a fixed text, so the server's own answer is kept here.
+                    qCWarning(lcRtmp) << this << "got no stream from the server:" << reply;
                     reportFailure(QStringLiteral("the server created no stream"));
+                } else {
+                    qCDebug(lcRtmp) << this << "got no stream and does not report it,"
+                                    << (_mode == Mode::Idle ? "being closed:"
+                                                            : "the connection being down:")
+                                    << reply;
+                }
                 return;
             }
             onStreamCreated(quint32(id.asNumber()));
@@ -114,6 +139,8 @@
 {
     // Stored before begin(), which addresses its commands to this id.
     _streamId = id;
+    qCDebug(lcRtmp) << this << "has server stream" << id
+                    << (_mode == Mode::Idle ? "but is closed and deletes it" : "and begins");
     if (_mode == Mode::Idle) {
         // Closed while the server was creating it.
         _connection->sendCommand(0, NetConnection::COMMAND_CHUNK_STREAM,
@@ -155,9 +182,14 @@
     if (_playback)
         _playback->stop();
     if (was == Mode::Idle || _streamId == 0 || !_connection || !_connection->isConnected()) {
+        // Closing an idle stream again is harmless and not worth a line.
+        if (was != Mode::Idle)
+            qCDebug(lcRtmp) << this << "closes and sends nothing, server stream" << _streamId
+                            << "createStream waiting" << _creating;
         _streamId = 0;
         return;
     }
+    qCDebug(lcRtmp) << this << "closes and deletes server stream" << _streamId;
     // closeStream goes out on the stream itself, while deleteStream goes on message stream 0 and
     // names the stream in its argument. The id is therefore cleared only after both.
     _connection->sendCommand(_streamId, COMMAND_CHUNK_STREAM, QStringLiteral("closeStream"), {});
@@ -176,6 +208,10 @@
 
 void NetStream::onSessionEnded()
 {
+    // Logged before the reset below, while the lost id is still known.
+    if (_mode != Mode::Idle)
+        qCDebug(lcRtmp) << this << "lost its session, server stream" << _streamId
+                        << "createStream waiting" << _creating;
     // The server's stream went with the session, so nothing is sent. Mode and name stay for
     // onSessionStarted(), and the new generation shuts out an answer from the old session.
     _streamId = 0;
